The store falls back to a backup settings file when the main one is missing or unusable, but the protection setting tests never plant one. Cover when the backup supplies the value and when it must not, since a wrong default silently changes the user's protection.

The only settings file named here is `kMain`, and the check that a stored value is really read puts the opposite of the default into that file. `AppSettingsStore` documents more than that: it reads the main file, else "app_settings.bak.json", else an empty object, and a file that does not decode to an object counts as missing. No check on the protection settings exercises that second step. If the fallback broke, a user with a damaged main file would get the defaults back without any error.

I put the check at the provider level, next to the other reads, because the published value is what matters for a protection setting. A test of the store alone would probably pin the same file rules, but it would not show that each setting gets its value through them. The loop over `protectionCases()` covers each setting in the table, and the backup's name becomes a constant beside `kMain`.

The backup always holds the opposite of the default, so a result taken from it cannot be confused with a missing value. Take a setting whose default is false. Today's check writes true under its key in `kMain` and expects true, which says nothing about a backup. With true in the backup instead, the new test expects true when there is no main file, when the main file holds the truncated text `{`, and when it holds `[]`, which is valid JSON but not an object.

The opposite direction needs a case too. When the main file holds `{"other":1}`, it is a proper object that merely lacks the key, so the same setting must read as false even though the backup says true. That pins the choice as one between whole files: a merge of single keys from the backup could bring back an outdated value. Each case gets its own folder and writes its files before the container first reads them. I rely on the setting providers loading through this store, which `containerOn` roots in the test folder.

@@ -32,6 +32,8 @@
 // Relative to the store folder. The failing-save test also derives the temporary file's name from
 // it by adding ".tmp".
 const QString kMain = QStringLiteral("app_settings.json");
+// The copy that the store reads when the main file is missing or holds no JSON object.
+const QString kBackup = QStringLiteral("app_settings.bak.json");
 
 /// One protection setting seen through the graph.
 struct ProtectionCase {
@@ -82,6 +84,26 @@
         dir.writeJson(kMain, {{c.key, !c.fallback}});
         auto container = containerOn(dir);
         EXPECT_EQ(test::await(c.value(container)), !c.fallback);
+    }
+}
+
+TEST(ProtectionSettings, TheBackupIsReadOnlyWhenTheMainFileHoldsNoObject) {
+    // The main file's text, null for no main file, and whether the value comes from the backup. An
+    // object without the key still wins, since the backup replaces the whole file and not one key.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {nullptr, true}, {"{", true}, {"[]", true}, {R"({"other":1})", false}};
+    for (const auto& c : protectionCases()) {
+        SCOPED_TRACE(c.key);
+        for (const auto& [text, fromBackup] : cases) {
+            StoreFolder dir;
+            if (text) {
+                dir.write(kMain, text);
+            }
+            dir.writeJson(kBackup, {{c.key, !c.fallback}});
+            auto container = containerOn(dir);
+            const bool expected = fromBackup ? !c.fallback : c.fallback;
+            EXPECT_EQ(test::await(c.value(container)), expected) << (text ? text : "no main file");
+        }
     }
 }
 
